The end-to-end tests for a refused run and for databases already in order compare file contents only, so a run that rewrites a file with the same bytes still passes. The tests should also fail when such a run writes to a database file that was there before it, for distinct titles, equal titles and a refusal above 5000 reviews. Needless rewrites put the user's data at risk.

The refusal test says in its name that it changes no database file, but what it checks is weaker. It takes the image that `expectRunAsOracle(before)` returns and compares each file's bytes with those in `before`. The oracle comparison behind that call is also one of bytes, plus exit status, output and the number of entries. A run that writes REVIEW.CED back with its own contents, or replaces it with an identical copy, satisfies all of that. The same weakness applies to a database already in order, because sorting it again gives the same records in the same places.

Equal titles are the clearest example. Take titles "A", "A", "B" and a latest slot that holds `entryNumber(1)`, which is "    1". A stable sort and renumbering produce exactly the bytes that are already there, so if the program lost its shortcut for ordered databases, a byte comparison would still report no difference. With the modification times set back by 24 hours before the run, the rewritten files would carry a current time and the test would fail, naming each file. The refusal behaves alike: with `manyReviews(5001, true)`, an identical copy of TITLE.CED passes today and would fail on its time.

I want one helper for both situations, `expectRunWritingNoneOf`. It writes the files, backdates them, hands the directory to the `expectRunAsOracle` overload that takes a `TempDirectory`, and then checks the times. That keeps each check the oracle already makes and adds one. Putting the time check into the shared fixture is the alternative, but runs that really sort go through it too, and their files must change. Comparing inode numbers would catch a replacement but miss a write in place, whereas the modification time shows both.

The helper looks only at files named in `before`. The refusal creates CE-SORT.ERR, which is not in that image, so the new log is rightly exempt. I also leave the directory's own time out of it, since a run probably makes and removes a lock file there, and that is no write to the database. Opening a file without writing to it does not move its modification time, so a program that merely opens its files for update passes. Taking the directory's time as the base and reading the files' times back on the same file system avoids a mismatch in clock resolution. If a file has vanished, `last_write_time` throws, and the test framework reports that as a failure.

For the ordered road I pin two cases: different titles without a latest list, and equal titles with one whose number field is already in the form `entryNumber` gives. The second matters because renumbering such a slot would leave no trace in the bytes. The refusal test keeps its comparison of each file's bytes and its check on the log; only the way it obtains `after` changes. Nothing outside the tests has to change.

@@ -100,6 +100,36 @@
             with(with(database({"B", "", "A"}), "review.ced", review(7)), "Review.Ced", "")}),
     caseName<DirectoryCase>);
 
+// Runs ce-sort in a directory of the files of `before`, their modification
+// times set back to a day long past, and expects each of them to keep that
+// time besides what the oracle expects: a rewrite with the same bytes shows.
+DirectoryImage expectRunWritingNoneOf(const DirectoryImage& before) {
+  const testing::TempDirectory directory;
+  testing::writeDirectory(directory.path(), before);
+  const auto longAgo = std::filesystem::last_write_time(directory.path()) - std::chrono::hours(24);
+  for (const auto& [name, bytes] : before) {
+    std::filesystem::last_write_time(directory.path() / name, longAgo);
+  }
+  const DirectoryImage after = expectRunAsOracle(directory);
+  for (const auto& [name, bytes] : before) {
+    EXPECT_EQ(std::filesystem::last_write_time(directory.path() / name), longAgo) << name;
+  }
+  return after;
+}
+
+class InOrderUntouchedTest : public ::testing::TestWithParam<DirectoryCase> {};
+
+TEST_P(InOrderUntouchedTest, WritesNoDatabaseFile) { expectRunWritingNoneOf(GetParam().before); }
+
+// Sorting and renumbering either database again would give the same bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Roads, InOrderUntouchedTest,
+    ::testing::Values(DirectoryCase{"DifferentTitles", database({"A", "B", "C"})},
+                      DirectoryCase{"EqualTitlesAndALatestList",
+                                    with(database({"A", "A", "B"}), "LATEST.CED",
+                                         slot("first", entryNumber(1)))}),
+    caseName<DirectoryCase>);
+
 // The database with every file named in lower case, as copies from FAT media
 // often are, and with the review file named as given.
 DirectoryImage inLowerCase(const DirectoryImage& image, const std::string& reviewName) {
@@ -195,7 +225,7 @@
 
 TEST(RefusalTest, ChangesNoDatabaseFileAndLogsOneRecord) {
   const DirectoryImage before = manyReviews(5001, true);
-  const DirectoryImage after = expectRunAsOracle(before);
+  const DirectoryImage after = expectRunWritingNoneOf(before);
   for (const auto& [name, bytes] : before) {
     EXPECT_EQ(after.at(name), bytes) << name;
   }
